Replacing the server list ignores an error that appears only when the temporary file is closed, so a damaged file can take the good list's place and be reported as a success. Reading has a similar gap: when a read error strikes after the file has opened, ReadFile either returns true with part of the content or lets an exception escape. Both should return false in these cases. The old list should stay in place, and the caller's bytes should keep their old content. Refusing a source of unknown length, such as a pipe, is acceptable.

Both halves of this work concern I/O errors that the present code does not notice. Replace writes the downloaded bytes to temp and renames temp over list, and ReadFile loads a file into bytes. Each checks its stream at the start, and Replace checks it again after flush(), but neither covers the last point at which the operation can fail.

In Replace, the ofstream is opened in an inner scope, written, flushed and tested. If the test passes, the scope ends and the destructor closes the file. A destructor has no way to return an error, so a failure in that close is lost. This matters because flush() only hands the data to the operating system. Some file systems, network ones in particular, report a write problem no earlier than the close.

The consequence is worse than a failed download. After the silent close failure, fs::rename runs and can succeed, because renaming does not depend on the content being sound. The previous list is then gone, a possibly incomplete file stands in its place, and Replace returns true. The download code relies on that return value to learn about a refusal, so it would treat this case as a normal update.

ReadFile has a different cause with a similar effect. It builds the string from std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of in. What happens on a read error therefore depends on the standard library. Either the buffer reports the error as end of file, and ReadFile returns true with a shortened string, or the buffer throws, and the exception leaves a function whose interface promises false for a file that cannot be read. Some platforms even let a directory be opened this way, so the first read is where the trouble starts. The login dialog passes the bytes to Parse whenever ReadFile returns true, so a shortened file would probably appear there simply as a shorter list.

For writing, I want an explicit close() whose result is checked. A small helper, WriteWhole, opens the file, writes, closes and returns !out.fail(). close() also flushes what is still buffered and sets failbit if either step fails, and fail() is true for badbit as well, so an earlier write error is included. The separate flush() then has no purpose. I could add out.close() and another test to the existing scope, but that would make a third copy of the cleanup that already appears after the write and after the rename.

With the helper, Replace gets a simple shape: if WriteWhole succeeds and the rename succeeds, it returns true, and otherwise it falls through to one fs::remove(temp, ec) and returns false. The one difference in that path is that a failed open now also reaches the removal. That is harmless, since the same path has already been cleared a few lines earlier and the error_code overload does not throw for a file that is missing. ec needs no reset either, because rename clears it on success.

For reading, I use in.read() in blocks instead of the iterators. An exception thrown by the buffer inside read() is caught by the stream and becomes badbit, since the exception mask is left at its default. That settles the libraries that throw. It does not settle those that present an error as an early end of file, because there only eofbit and failbit are set, exactly as at the true end. So ReadWhole also determines the length first, by seeking to the end and back on the open stream, and requires at least that many bytes.

Taking the length from the open stream rather than from fs::file_size(path) is deliberate. Replace can rename a new list into place at any moment, and a size looked up by path could then belong to another file than the one being read, which would produce a false failure. I also compare with "at least" rather than "exactly", so a file that grows during the read is still accepted. I do not reserve memory from the length, because the position reported for the end of a directory is not a meaningful amount.

Take a file of 10,000 bytes where the library delivers 8,192 bytes and then meets a read error that it reports as end of file. Today bytes receives those 8,192 bytes and ReadFile returns true. With the new code, the length is 10,000, two reads of 4,096 succeed and the third delivers nothing. The comparison of 8,192 with 10,000 fails and the result is false. If the library throws instead, the exception escapes today, whereas the new code sees badbit and returns false. Without any error, the reads deliver 4,096, 4,096 and 1,808 bytes, the last one sets failbit with eofbit but not badbit, and the result is true.

For the write side, take the ten bytes "ro:1:2:RO\n" and suppose that write and flush succeed but the close fails. Today the rename goes ahead and Replace returns true. With the new code, WriteWhole returns false, the rename is never attempted, temp is removed where possible and Replace returns false with the old list still in place.

The boundaries of reading need care. An empty file has length 0, its first read delivers nothing, and ReadFile still returns true with an empty string. A file of exactly 4,096 bytes fills the first block without reaching the end, so a second read delivers 0 bytes and ends the loop. One behaviour becomes stricter: a pipe can be opened but not positioned, so ReadWhole refuses it. I accept that, because the function serves a list stored on disk. I also collect into a local string and move it into bytes at the end, so the promise that bytes keeps its old content, which today covers only a failed open, extends to a failed read.

Signatures stay the same, and callers already handle false. The comment about closing the stream by the end of the scope has to go, the one about bytes needs rewording, and the overview at the top should mention the stricter checks. std::move needs <utility>, and <iterator> is no longer used by ReadFile. I name <system_error> as well, because Replace uses std::error_code.

Tests should pin down that ReadFile on a directory returns false, throws nothing and leaves a previously filled bytes alone. Files of 0, 4,096 and 10,000 bytes, with some NUL bytes among them, should come back unchanged. For Replace, making the list path a non-empty directory forces the rename to fail, and the test can then check for false and for the absence of the temporary file. A failing close is hard to provoke portably, so I would rely on reading the code for that branch rather than build a fragile test.

@@ -2,7 +2,9 @@
  * Reads the server list and replaces it on disk. Parse splits the text into lines, Fields splits
  * each line at colons, and IsPort checks the two middle fields. Replace accepts new bytes only if
  * LooksLikeList passes them and Parse finds at least one server, then writes them unchanged to a
- * temporary file and renames it over the list.
+ * temporary file and renames it over the list. WriteWhole and ReadWhole do the file work for Replace
+ * and ReadFile: a write counts only once the file has closed without an error, and a read only once
+ * the stream has delivered as many bytes as the file holds.
  */
 #include "kestrin/state/ServerList.h"
 
@@ -11,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kestrin {
 using namespace ::platform;
@@ -47,6 +50,42 @@
         from = at + 1;
     }
     return out;
+}
+
+// Writes bytes as the whole content of the file at path. False when the file cannot be opened,
+// written or closed; what is left at path is then for the caller to remove.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would lose the error: close() flushes the rest
+    // and sets failbit when the flush or the close itself fails.
+    out.close();
+    return !out.fail();
+}
+
+// Appends the whole file behind in to content. False when a read fails or ends early; content may
+// then hold a part of the file.
+bool ReadWhole(std::ifstream& in, std::string& content)
+{
+    // The length comes from the open stream, not from the path, where a new list may be renamed
+    // into place at any moment.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0)
+        return false;
+    // Nothing is reserved from size, which means little if path names a directory.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells of an error. Some libraries report
+    // a read error as the end of the file; the length catches those.
+    return !in.bad() && static_cast<std::streamoff>(content.size()) >= size;
 }
 
 } // namespace
@@ -108,35 +147,27 @@
     fs::remove(temp, ec);
     if (!LooksLikeList(bytes) || Parse(bytes).empty())
         return false;
-    {
-        // The stream must be closed by the end of this scope, before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    // The old list is given up only for a file that was written and closed without an error.
+    if (WriteWhole(temp, bytes)) {
+        // A read-only list is still replaced: the rename needs only the folder.
+        fs::rename(temp, list, ec);
+        if (!ec)
+            return true;
     }
-    // A read-only list is still replaced: the rename needs only the folder.
-    fs::rename(temp, list, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Either the write or the rename failed.
+    fs::remove(temp, ec);
+    return false;
 }
 
 bool ServerList::ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string content;
+    if (!in || !ReadWhole(in, content))
         return false;
-    // Reached only once the file is open, so bytes keeps its old content when opening fails.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reached only once the whole file is read, so bytes keeps its old content when opening or
+    // reading fails.
+    bytes = std::move(content);
     return true;
 }
 
